The refusal suite checks what the message box says, but not what the refused statement left behind. A refusal that still stored something, left its transaction open or spoiled the session would pass. Where only the start of a sentence is compared, the statement or a driver remark could follow on the same line unnoticed. Statements with bound values, faults raised without a code of their own and the statement in the "SQL error" box are not checked either. Please cover these cases, so that the suite shows that a refusal is both worded properly and harmless. Existing checks must stay.

The suite's main case runs a statement that the server refuses, then looks at the box: one box, the title from ServerRefusal::title, the expected sentence and no line break. After that it stops. It never looks at the database, so it says nothing about whether the refused write had an effect. For a program that keeps bills and a journal, that is half of what a refusal means: the user is told no, and the row stays as it was.

The wording check is also uneven. When the whole column is true, the text must equal the sentence, and nothing foreign can slip in. When it is false, the text only has to start with the sentence and hold no line break. Three rows are compared that way: the journal cleaned beyond today, the entry that is too long and the draw without the right.

The draw shows the gap. Its sentence is "Нет права на запись «" and its statement is select get_new_receipt_number(). Suppose the box said that beginning, then the name of the right, then the statement, all on one line. The present lines pass it, because the start matches and there is no '\n'. Under the new lines the same text fails, because the statement itself is one of the traces that the text must not contain. "PL/pgSQL" and "QPSQL" are two more, and the line break stays among them.

For the stored state I add a column, kept, to the existing table instead of writing a second test per refusal. Each row already knows its statement and its sentence, and a query for what that statement would have changed belongs beside them. The test reads the query before the statement and again after it, and compares the two values as text. Comparing before with after is better than fixing an expected number, because other cases and the template's seeds can influence a count such as the number of users.

The bill number makes a concrete example. The statement sets bill_num to 987654 for the suite's person, and kept is select bill_num from ph_person where id = %person. If the person holds 12, the present lines pass as soon as the box says "Номер счёта выдаёт сервер", even if the row now held 987654. Under the new lines the value before is 12, so a value of 987654 afterwards fails the comparison, and 12 passes it.

The kept query runs through TestDatabase::ownerValue. The program's login may not read everything, and most of the interesting rows concern users, rights and the journal, so the owner's connection is the right one. It also reads from outside the session under test, so it sees only what is really stored. ownerValue gives an invalid value when the read fails, and two invalid values would compare as equal. I therefore require a valid value before the statement runs, which keeps a misspelt query from passing quietly.

The draw is the one row without such a query. I do not know where the server keeps the next receipt number, and a count of some unrelated table would look like a check without being one. Its kept text stays empty, the comment on the table says what empty means, and the test skips the comparison for it. The row still gains the stricter wording check.

The ids need some care. The present body replaces %limited, %admin and %person in the statement in place, and now a second text needs the same treatment. I move the three replacements into a small const member, withIds, and use it for both. The transaction case needs the person's id as well, so the helper serves there too and the placeholders keep a single meaning.

After the refusal the same query object runs select 1, and the box count must still be 1. This pins down that a refusal is an ordinary failed statement: the session is still usable, and no second box follows. It is cheap and applies to every row, so it belongs in the shared body.

Transactions deserve a case of their own, because there a refusal must also undo work that had succeeded. The header of Transaction says that a failed statement's box has ended it, with the rollback coming first. The new case changes the person's surname, then tries to set the bill number, and expects the sentence, a transaction that is no longer open and the old surname as the owner reads it. I do not call commit() on the ended transaction: whether that shows a further box is not something this suite should decide.

The statements in the table are sent as plain text, while the repositories bind values through SafeSqlQuery::execute. A prepared statement takes another path through the driver, so I add a short data-driven case with two refusals already known from the table: the journal entry for another user and the bill number. Both must give exactly the same sentences as their literal forms. I leave out the deletion of a user, since the case that goes through Users::removeById probably sends that one with a bound id already.

On the other side of the line, the faults that stay in the "SQL error" box are checked only by title, although the comment above them promises the full box with the statement. I add that the text contains the statement as SafeSqlQuery::withValues shows it. Going through withValues rather than the raw text respects the rule that secrets are hidden, and none of these statements has bound values, so an empty map is enough.

The language cases read fixed driver texts, and two kinds are missing there. The header of ServerRefusal names a fault raised without a code as no refusal, so a text with P0001 and a server function in its context must give an empty sentence under both "CONTEXT:" and "КОНТЕКСТ:". The second is a table privilege, which shares SQLSTATE 42501 with the server's own rules but has no context line at all. It must give an empty sentence too, or the user would read a bare remark about a table as if it were a rule worded for people.

I considered creating a function as the owner that raises without a code, to test P0001 live. That would depend on default privileges and the search path of the program's login, and a mistake there would still end in the "SQL error" box and hide itself. The fixed text tests the decision directly. Nothing outside the suite has to change: the additions use headers that the tests already rely on, plus data/transaction.h, which I include by name because the suite now uses Transaction itself.

@@ -1,5 +1,6 @@
 #include "data/safesqlquery.h"
 #include "data/serverrefusal.h"
+#include "data/transaction.h"
 #include "data/users.h"
 #include "login/loginstatemanager.h"
 #include "messagerecorder.h"
@@ -10,7 +11,8 @@
 
 // Every refusal the server's functions and triggers raise by a rule of their
 // own reaches the user as its sentence alone, in the box "Ошибка": neither the
-// statement, nor the functions it passed through, nor the server's codes.
+// statement, nor the functions it passed through, nor the server's codes; and
+// what the statement was to change stays as it was.
 class TestServerRefusals : public QObject
 {
     Q_OBJECT
@@ -22,12 +24,17 @@
     void shownAsTheirSentence_data();
     void shownAsTheirSentence();
     void usersWindowsDeleteOfAJournalledUser();
+    void shownWithBoundValues_data();
+    void shownWithBoundValues();
+    void refusalEndsItsTransaction();
     void serversOwnFaultsStayInTheSqlErrorBox_data();
     void serversOwnFaultsStayInTheSqlErrorBox();
     void readInTheWorkstationsLanguage_data();
     void readInTheWorkstationsLanguage();
 
 private:
+    QString withIds(QString statement) const;
+
     int admin = 0;
     int limited = 0;
     int person = 0;
@@ -63,47 +70,67 @@
     QVERIFY2(LoginStateManager::instance()->login(adminPassword), qPrintable(boxes.lastText()));
 }
 
-// The statement as the user (%person and %limited stand for the suite's ids)
-// and the sentence the box says: whole, or its start where the server adds a
-// date or a right's description.
+// The statement with the suite's ids for %limited, %admin and %person.
+QString TestServerRefusals::withIds(QString statement) const
+{
+    return statement.replace(QStringLiteral("%limited"), QString::number(limited))
+        .replace(QStringLiteral("%admin"), QString::number(admin))
+        .replace(QStringLiteral("%person"), QString::number(person));
+}
+
+// The statement as the user (its ids as withIds puts them) and the sentence the
+// box says: whole, or its start where the server adds a date or a right's
+// description. Then the owner's query for what the statement was to change,
+// which answers the same before and after; empty where no row tells it.
 void TestServerRefusals::shownAsTheirSentence_data()
 {
     QTest::addColumn<bool>("asLimited");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("kept");
 
     QTest::newRow("a user the journal names") << false << "select delete_user(%limited)"
-                                              << "Пользователя нельзя удалить: его имя стоит в журнале аудита" << true;
+                                              << "Пользователя нельзя удалить: его имя стоит в журнале аудита" << true
+                                              << "select count(*) from users where id = %limited";
     QTest::newRow("the session's own user") << false << "select delete_user(%admin)"
-                                            << "Пользователя нельзя удалить: его имя стоит в журнале аудита" << true;
+                                            << "Пользователя нельзя удалить: его имя стоит в журнале аудита" << true
+                                            << "select count(*) from users where id = %admin";
     QTest::newRow("a write without the right") << true << "insert into districts (name) values ('Лишний')"
-                                               << "Нет права на запись «Справочник округов» (districts)" << true;
+                                               << "Нет права на запись «Справочник округов» (districts)" << true
+                                               << "select count(*) from districts where name = 'Лишний'";
     QTest::newRow("a user changed without the right")
         << true << "select set_permission(1, true, true)" << "Нет права на запись «Пользователи и права» (users)"
-        << true;
+        << true << "select count(*) from permissions where rd and wr";
     QTest::newRow("a password another user holds")
         << false << "select create_user('Двойник', 'refusals-limited', null, null, null, null)"
-        << "Этот пароль уже используется, введите другой!" << true;
+        << "Этот пароль уже используется, введите другой!" << true << "select count(*) from users";
     QTest::newRow("the journal cleaned beyond today") << false << "select clean_audit(now()::timestamp + interval '2 days')"
-                                                      << "Журнал можно очистить только по сегодняшний день, не по " << false;
+                                                      << "Журнал можно очистить только по сегодняшний день, не по " << false
+                                                      << "select count(*) from audit where who = %limited";
     QTest::newRow("an entry in the server's section") << false << "insert into audit (wher, what) values ('login', 'x')"
-                                                      << "В раздел журнала «login» пишет только сервер" << true;
+                                                      << "В раздел журнала «login» пишет только сервер" << true
+                                                      << "select count(*) from audit where what = 'x'";
     QTest::newRow("an entry numbered") << false << "insert into audit (id, wher, what) values (1, 'Округа', 'x')"
-                                       << "Номер записи журнала назначает сервер" << true;
+                                       << "Номер записи журнала назначает сервер" << true
+                                       << "select count(*) from audit where what = 'x'";
     QTest::newRow("an entry for another user")
         << false << "insert into audit (who, wher, what) values (%limited, 'Округа', 'x')"
-        << "Запись журнала нельзя сделать от имени другого пользователя" << true;
+        << "Запись журнала нельзя сделать от имени другого пользователя" << true
+        << "select count(*) from audit where what = 'x'";
     QTest::newRow("an entry backdated") << false
                                         << "insert into audit (date, wher, what) values ('2001-01-01', 'Округа', 'x')"
-                                        << "Время записи журнала ставит сервер" << true;
+                                        << "Время записи журнала ставит сервер" << true
+                                        << "select count(*) from audit where what = 'x'";
     QTest::newRow("an entry too long") << false
                                        << "insert into audit (wher, what) values ('Округа', repeat('x', 20001))"
-                                       << "Изменение не сохранено: его запись в журнале заняла бы 20001 знаков" << false;
+                                       << "Изменение не сохранено: его запись в журнале заняла бы 20001 знаков" << false
+                                       << "select count(*) from audit where length(what) > 20000";
     QTest::newRow("a bill number not drawn") << false << "update ph_person set bill_num = 987654 where id = %person"
-                                             << "Номер счёта выдаёт сервер" << true;
+                                             << "Номер счёта выдаёт сервер" << true
+                                             << "select bill_num from ph_person where id = %person";
     QTest::newRow("a draw without a session's right") << true << "select get_new_receipt_number()"
-                                                      << "Нет права на запись «" << false;
+                                                      << "Нет права на запись «" << false << QString();
 }
 
 void TestServerRefusals::shownAsTheirSentence()
@@ -112,11 +139,13 @@
     QFETCH(QString, statement);
     QFETCH(QString, sentence);
     QFETCH(bool, whole);
+    QFETCH(QString, kept);
     if (asLimited)
         QVERIFY(LoginStateManager::instance()->login(limitedPassword));
-    statement.replace(QStringLiteral("%limited"), QString::number(limited))
-        .replace(QStringLiteral("%admin"), QString::number(admin))
-        .replace(QStringLiteral("%person"), QString::number(person));
+    statement = withIds(statement);
+    kept = withIds(kept);
+    const QVariant before = kept.isEmpty() ? QVariant() : TestDatabase::ownerValue(kept);
+    QVERIFY(kept.isEmpty() || before.isValid());
     MessageRecorder boxes;
     SafeSqlQuery query;
     QVERIFY(!query.safeExec(statement));
@@ -126,7 +155,14 @@
         QCOMPARE(boxes.lastText(), sentence);
     else
         QVERIFY2(boxes.lastText().startsWith(sentence), qPrintable(boxes.lastText()));
-    QVERIFY2(!boxes.lastText().contains(QLatin1Char('\n')), qPrintable(boxes.lastText()));
+    for (const QString &trace :
+         {statement, QStringLiteral("\n"), QStringLiteral("PL/pgSQL"), QStringLiteral("QPSQL")})
+        QVERIFY2(!boxes.lastText().contains(trace), qPrintable(boxes.lastText()));
+    if (!kept.isEmpty())
+        QCOMPARE(TestDatabase::ownerValue(kept).toString(), before.toString());
+    // The session goes on: the next statement runs, and no further box is shown.
+    QVERIFY(query.safeExec(QStringLiteral("select 1")));
+    QCOMPARE(boxes.count(), 1);
 }
 
 // The users window deletes through the users' repository: the user the journal
@@ -139,6 +175,57 @@
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
     QCOMPARE(boxes.lastText(), QStringLiteral("Пользователя нельзя удалить: его имя стоит в журнале аудита"));
     QVERIFY(Users::instance()->byId(limited, false).has_value());
+}
+
+// The repositories prepare their statements and bind the values: a refusal
+// reads the same then.
+void TestServerRefusals::shownWithBoundValues_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("an entry for another user")
+        << "insert into audit (who, wher, what) values (:who, :wher, :what)"
+        << QVariantMap{{":who", limited}, {":wher", QStringLiteral("Округа")}, {":what", QStringLiteral("x")}}
+        << "Запись журнала нельзя сделать от имени другого пользователя";
+    QTest::newRow("a bill number not drawn") << "update ph_person set bill_num = :bill where id = :id"
+                                             << QVariantMap{{":bill", 987654}, {":id", person}}
+                                             << "Номер счёта выдаёт сервер";
+}
+
+void TestServerRefusals::shownWithBoundValues()
+{
+    QFETCH(QString, statement);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, sentence);
+    MessageRecorder boxes;
+    SafeSqlQuery query;
+    QVERIFY(!query.execute(statement, values));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), ServerRefusal::title);
+    QCOMPARE(boxes.lastText(), sentence);
+}
+
+// A refusal in the middle of a write undoes what the write did before it: the
+// transaction has ended, and the row is as it was.
+void TestServerRefusals::refusalEndsItsTransaction()
+{
+    const QString stored = withIds(QStringLiteral("select surname from ph_person where id = %person"));
+    const QVariant before = TestDatabase::ownerValue(stored);
+    QVERIFY(before.isValid());
+    MessageRecorder boxes;
+    Transaction write;
+    QVERIFY(write.isOpen());
+    SafeSqlQuery query;
+    QVERIFY2(query.safeExec(withIds(QStringLiteral("update ph_person set surname = 'Иначев' where id = %person"))),
+             qPrintable(boxes.lastText()));
+    QVERIFY(!query.safeExec(withIds(QStringLiteral("update ph_person set bill_num = 987654 where id = %person"))));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), ServerRefusal::title);
+    QCOMPARE(boxes.lastText(), QStringLiteral("Номер счёта выдаёт сервер"));
+    QVERIFY(!write.isOpen());
+    QCOMPARE(TestDatabase::ownerValue(stored).toString(), before.toString());
 }
 
 // What the server reports otherwise, not by a rule of its functions, keeps the
@@ -161,6 +248,7 @@
     QVERIFY(!query.safeExec(statement));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastTitle(), QStringLiteral("SQL error"));
+    QVERIFY2(boxes.lastText().contains(SafeSqlQuery::withValues(statement, {})), qPrintable(boxes.lastText()));
 }
 
 // The client library labels the server's lines in the workstation's language:
@@ -185,6 +273,12 @@
     const QString constraint = QStringLiteral(
         "ОШИБКА:  новая строка в отношении \"receipts\" нарушает ограничение-проверку \"receipts_dates_finite\"\n"
         "%1  Ошибочная строка содержит (1, 2, 3).\n(23514) QPSQL: Unable to create query");
+    const QString uncoded = QStringLiteral(
+        "ОШИБКА:  Неизвестное действие\n"
+        "%1  функция PL/pgSQL receipt_store(uuid,integer,integer,integer), строка 5, оператор RAISE\n"
+        "(P0001) QPSQL: Unable to create query");
+    const QString privilege = QStringLiteral(
+        "ОШИБКА:  нет доступа к таблице users\n(42501) QPSQL: Unable to create query");
     const QString clientBlock = QStringLiteral(
         "ОШИБКА:  Нет права\n%1  функция PL/pgSQL inline_code_block, строка 1, оператор RAISE\n"
         "(42501) QPSQL: Unable to create query");
@@ -195,6 +289,9 @@
     QTest::newRow("a table's check, Russian labels") << "23514" << constraint.arg("ПОДРОБНОСТИ:") << QString();
     QTest::newRow("a client's block, English labels") << "42501" << clientBlock.arg("CONTEXT:") << QString();
     QTest::newRow("a client's block, Russian labels") << "42501" << clientBlock.arg("КОНТЕКСТ:") << QString();
+    QTest::newRow("a fault without a code, English labels") << "P0001" << uncoded.arg("CONTEXT:") << QString();
+    QTest::newRow("a fault without a code, Russian labels") << "P0001" << uncoded.arg("КОНТЕКСТ:") << QString();
+    QTest::newRow("a table's privilege, no labels") << "42501" << privilege << QString();
 }
 
 void TestServerRefusals::readInTheWorkstationsLanguage()
